Menu calls that set FMENU_USEEXT are refused: the transcript gets an UNSUPPORTED line, the plugin gets -1, and no queued answer is used. A plugin with extended menu items therefore cannot be scripted past its first such menu. Such a menu should be drawn, answered from the queue and recorded like an ordinary one, including its selected, checked, separator and disabled items and texts passed by pointer. Answering with a disabled line should count as a bad answer. Item flags the host does not model should be reported in the transcript. Ordinary menus must keep their present records and results.

HostMenu looks at FMENU_USEEXT before it touches the items. When the flag is set, it writes "UNSUPPORTED Menu with FMENU_USEEXT (answered Esc)" through Record.Shown and returns -1. The caution is right, because the items then have another layout and reading them as FarMenuItem would give nonsense. The cost is that the menu is never drawn and the call never reaches Answered, so a queued menu answer stays in the queue. The next box or menu then finds an answer that was meant for this one.

What is missing is knowledge of the other layout. An extended item starts with a DWORD of flags, followed by a 128-byte text that shares its place with a pointer, then an accelerator key, a reserved DWORD and a pointer-sized user value. That is 144 bytes in a 32-bit build, against 140 for FarMenuItem. Even the array step differs, so casting to the old record could not work for any item after the first. I declare the record here with the 2-byte packing that the shared records in far1/far_api.h use.

The record and its MIF_* constants would also fit in that header, but only this file reads them, so I keep them local to its unnamed namespace. A static_assert compares the size with 140 plus the size of DWORD_PTR. That holds in a 32-bit build and in a 64-bit one, so it needs no _WIN64 guard. The assert matters because a wrong size would not fail visibly; it would only shift every item after the first.

For the conversion I turn each extended item into the same DrawnMenuLine that ordinary items become. MenuPicture, Fields and Answered then work on one kind of line, and the picture needs no second path. The alternative is a separate play function for extended menus, but that would duplicate the event format, and the two copies could drift apart. The loop in HostMenu gets a branch for the extended layout, and the code that reads FarMenuItem stays as it is.

The check mark needs some care. Fields treats checked equal to 1 as the default mark and any other non-zero value as the mark's own character. In the extended record, MIF_CHECKED says that there is a mark, and the low byte holds its character or zero for the default. I therefore map zero to 1 and pass any other value through. Flags of 0x0002002B with the text Fast give +"Fast" in the event, and 0x00020000 gives *"Fast". Under the present code neither item appears in the transcript at all.

Text has two sources. With MIF_USETEXTPTR the pointer is used, and a null pointer becomes an empty text, just as HostMenu already does for a null title. Without that flag the array is read with strnlen, bounded by its own size, because a text may fill all 128 bytes without a final zero. The pointer form has no such limit, so a long text arrives whole.

Disabled items have no counterpart in the ordinary record, and DrawnMenuLine has no field for them. I cannot extend that struct from here, so I carry the indices of disabled lines beside the menu in a std::set<int>. Fields writes "(disabled)" before such a line, because the picture will not show the difference. Answered refuses the line in the same chain that already refuses a separator. A user cannot put the cursor on a disabled line, so a break key there is just as impossible, and the check ignores which key was named.

PlayMenu is declared in farhost/services.h, and the FAR 3 message service calls it with two arguments, so its signature has to stay. I move its body into PlayLines, which also takes the set, and PlayMenu becomes a call with an empty set. With that set, Fields adds no marker and Answered has no new reason to refuse, so the FAR 3 path keeps its records and results. HostMenu calls PlayLines directly, and its set is also empty for an ordinary menu.

Take two extended items: Open with flags 0x00010000 and Delete with flags 0x00080000, with a queued answer for line 1. Today the result is -1, the only record is the UNSUPPORTED line, and the answer stays queued. After the change the fields read | >"Open" | (disabled)"Delete", the answer is taken, and the note says BAD ANSWER (line 1 is disabled; answered Esc) followed by the answer's source. The result is still -1, but Host.scriptFailed is now set, so the mistake in the script is visible. If the queued answer names line 0 and no break key, the result is 0 with break=-1.

Plugins may set bits beyond the ones I model. Dropping them silently would make the transcript claim more than the host knows, while refusing the whole menu would bring the present problem back. I record an UNSUPPORTED line that names the remaining bits and the item index, and then play the menu with those bits ignored. The accelerator key is not used either. A menu answer names its line by index, so no typed key ever has to be matched.

Once the early return is gone, setting *breakCode to -1 at the top serves no path of its own, and its comment would be false. The assignment after the menu has been played covers every call, since breakIndex starts at -1 and is only changed by an accepted answer. I drop the early assignment together with its comment. The comment at the top of the file says that PlayMenu draws and records, so it has to name PlayLines and mention both layouts.

Tests should pin down an extended menu of at least two items, so that a wrong array step shows up, with one text in the array and one behind a pointer. They should also cover a custom and a default check mark, an answer on a disabled line, an accepted break key, and an item with an unmodelled flag. An ordinary menu should produce the same event text as before. Any scenario that relies on the old refusal will now take an answer from the queue, so such scripts still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a plugin's menu call into a picture, an answer from the scenario's queue and one
- * transcript event. HostMenu copies the caller's arrays into a MenuCall, PlayMenu draws and
- * records it, and Answered picks the result. That result is a line index with a break key index
+ * transcript event. HostMenu copies the caller's arrays, in either item layout, into a MenuCall.
+ * PlayLines draws and records it, for PlayMenu as well, and Answered picks the result.
+ * That result is a line index with a break key index
  * beside it; -1 stands for Esc and for an answer that cannot be used.
  */
 #include <string.h>
+
+#include <set>
 
 #include "farhost/host_state.h"
 #include "farhost/pictures.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+#pragma pack(push, 2)
+// A menu item as the plugin lays it out under FMENU_USEEXT.
+struct ExtendedMenuItem {
+    DWORD Flags;  // MIF_* bits; the low byte is the check mark's character
+    union {
+        char Text[128];
+        const char* TextPtr;  // in use with MIF_USETEXTPTR
+    };
+    DWORD AccelKey;
+    DWORD Reserved;
+    DWORD_PTR UserData;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedMenuItem) == 140 + sizeof(DWORD_PTR), "ExtendedMenuItem");
+
+enum : DWORD {
+    MIF_SELECTED = 0x00010000,
+    MIF_CHECKED = 0x00020000,
+    MIF_SEPARATOR = 0x00040000,
+    MIF_DISABLE = 0x00080000,
+    MIF_USETEXTPTR = 0x80000000,
+    MIF_MODELLED = 0x800F00FF,  // the bits above and the check mark
+};
+
+DrawnMenuLine ExtendedLine(const ExtendedMenuItem& item) {
+    DrawnMenuLine line;
+    if (item.Flags & MIF_USETEXTPTR)
+        line.text = item.TextPtr ? item.TextPtr : "";
+    else
+        line.text.assign(item.Text, strnlen(item.Text, sizeof item.Text));
+    line.selected = (item.Flags & MIF_SELECTED) != 0;
+    // No character asks for the default mark, which a drawn line keeps as 1.
+    int mark = (int)(item.Flags & 0xFF);
+    if (item.Flags & MIF_CHECKED) line.checked = mark ? mark : 1;
+    line.separator = (item.Flags & MIF_SEPARATOR) != 0;
+    return line;
+}
+
 std::vector<int> BreakKeyList(const int* breakKeys) {
     std::vector<int> keys;
     // The plugin's list ends with a zero key; a null pointer gives an empty list, which no break
@@ -22,14 +63,16 @@
     return keys;
 }
 
-std::string Fields(const std::vector<DrawnMenuLine>& lines) {
+std::string Fields(const std::vector<DrawnMenuLine>& lines, const std::set<int>& disabled) {
     std::string fields;
-    for (const DrawnMenuLine& line : lines) {
+    for (int i = 0; i < (int)lines.size(); ++i) {
+        const DrawnMenuLine& line = lines[i];
         fields += " | ";
         if (line.separator) {
             fields += "---";
             continue;
         }
+        if (disabled.count(i)) fields += "(disabled)";
         if (line.selected) fields += ">";
         // 1 draws the default mark, and another non-zero value is itself the mark: 0x2B gives "+".
         if (line.checked) fields += line.checked == 1 ? "*" : std::string(1, (char)line.checked);
@@ -39,7 +82,8 @@
 }
 
 // The line and break key of the queued answer, -1 for Esc.
-int Answered(const std::vector<DrawnMenuLine>& lines, size_t breakCount, int& breakIndex, std::string& note) {
+int Answered(const std::vector<DrawnMenuLine>& lines, const std::set<int>& disabled, size_t breakCount,
+             int& breakIndex, std::string& note) {
     Answer answer;
     std::string why;
     if (!Host.answers.Take(Answer::MENU, answer, why)) {
@@ -52,6 +96,8 @@
         problem = Format("line %d of %d", answer.index, (int)lines.size());
     else if (lines[answer.index].separator)
         problem = Format("line %d is a separator", answer.index);
+    else if (disabled.count(answer.index))
+        problem = Format("line %d is disabled", answer.index);
     else if (answer.breakKey >= (int)breakCount)
         problem = Format("break key %d of %d", answer.breakKey, (int)breakCount);
     // A bad answer fails the scenario, but the menu still closes as on Esc, so the plugin can
@@ -65,35 +111,43 @@
     return answer.index;
 }
 
-}  // namespace
-
-int PlayMenu(const MenuCall& menu, int& breakIndex) {
+// PlayMenu for a menu where the lines whose indices are in disabled cannot be chosen.
+int PlayLines(const MenuCall& menu, const std::set<int>& disabled, int& breakIndex) {
     std::string breakText;
     for (int key : menu.breakKeys) breakText += Format("%s0x%x", breakText.empty() ? "" : ",", key);
     Record.Picture(MenuPicture(menu.title, menu.bottom, menu.lines, menu.showAmpersand));
     // Set first because Answered writes the break index only for an accepted answer.
     breakIndex = -1;
     std::string note;
-    int result = Answered(menu.lines, menu.breakKeys.size(), breakIndex, note);
+    int result = Answered(menu.lines, disabled, menu.breakKeys.size(), breakIndex, note);
     Record.Event(Format("MENU %s breaks=[%s] items=%d%s%s -> %d break=%d%s", menu.header.c_str(), breakText.c_str(),
-                        menu.itemsNumber, Fields(menu.lines).c_str(), Host.ThreadNote().c_str(), result, breakIndex,
-                        note.c_str()));
+                        menu.itemsNumber, Fields(menu.lines, disabled).c_str(), Host.ThreadNote().c_str(), result,
+                        breakIndex, note.c_str()));
     return result;
+}
+
+}  // namespace
+
+int PlayMenu(const MenuCall& menu, int& breakIndex) {
+    return PlayLines(menu, std::set<int>(), breakIndex);
 }
 
 int WINAPI HostMenu(int pluginNumber, int x, int y, int maxHeight, DWORD flags, const char* title,
                     const char* bottom, const char* helpTopic, const int* breakKeys, int* breakCode,
                     const FarMenuItem* item, int itemsNumber) {
     CheckPluginNumber("Menu", pluginNumber);
-    // Set before the early return, so the caller's variable is defined on that path too.
-    if (breakCode) *breakCode = -1;
     // With this flag the items have another layout, so they must not be read as FarMenuItem.
-    if (flags & FMENU_USEEXT) {
-        Record.Shown("UNSUPPORTED Menu with FMENU_USEEXT (answered Esc)");
-        return -1;
-    }
+    const ExtendedMenuItem* extended = flags & FMENU_USEEXT ? (const ExtendedMenuItem*)item : nullptr;
     MenuCall menu;
+    std::set<int> disabled;
     for (int i = 0; item && i < itemsNumber; ++i) {
+        if (extended) {
+            menu.lines.push_back(ExtendedLine(extended[i]));
+            if (extended[i].Flags & MIF_DISABLE) disabled.insert(i);
+            DWORD ignored = extended[i].Flags & ~MIF_MODELLED;
+            if (ignored) Record.Shown(Format("UNSUPPORTED Menu item flags 0x%lx on line %d (ignored)", ignored, i));
+            continue;
+        }
         DrawnMenuLine line;
         // Text may fill its array without a final zero, so the read is bounded by the array's
         // size.
@@ -111,7 +165,7 @@
     menu.itemsNumber = itemsNumber;
     menu.showAmpersand = (flags & FMENU_SHOWAMPERSAND) != 0;
     int breakIndex = -1;
-    int result = PlayMenu(menu, breakIndex);
+    int result = PlayLines(menu, disabled, breakIndex);
     if (breakCode) *breakCode = breakIndex;
     return result;
 }
